The long-session test bounds the host stand-in's packets, calls and traces, but it sends no notifications through the controller, although the stand-in records those too. Please cover notifications. A host with every version should receive them with and without a payload, with type and bytes intact. A host limited to the first version should record none, and the sender should get an error. In a long session the stand-in should keep just the newest notifications while counting them all, and clearing the records should reset them. Otherwise lost notifications or unbounded growth could go unnoticed.

Each pass of HostRecordsStayBoundedInLongSessions makes three host calls: a packet post, a trace and a latency change. The assertions that follow cover the call log, the traces and the packets, and the ClearRecords check at the end looks only at PacketCount and Packets. The stand-in's Controller also keeps a second log, for notifications, with its own Notifications and NotificationCount accessors. The session never puts anything into that log, so its bound, its count and its reset go unchecked here.

There is also a version question. AAX_VController documents that both SendNotification forms need the second controller version, and that calls on a missing interface return an error code. A host built with version 1 therefore has to refuse them, while a host with all versions has to record them. That is a different contract from packets, which the first version already serves, so it deserves a test of its own instead of another assertion inside a packet test.

For the full host I send one notification with a payload and one without, then read both records back. The first must carry the type and the number 42 in its bytes; the second must carry the same type and an empty data vector. Checking both in one ordered list also shows that neither form is dropped or sent twice. For the version 1 host, both forms must return something other than AAX_SUCCESS and NotificationCount must stay 0. I compare with EXPECT_NE because the header promises an error code without saying which one, and a test should not fix a value that the interface leaves open.

For the long session, the simplest useful payload is the loop variable pass itself. Its value says exactly which passes survive in the kept window, which a bare size check cannot do: a log that kept the oldest records would have the right size and still be wrong. The traces are already checked this way through their text. Sending the notification at the start of the pass, before the packet is marked dirty, also keeps SetSignalLatency as the last host call, so the existing checks on calls.back() and LastCall() remain valid unchanged.

The default record capacity is 1024, so passes is 3077. Today the session ends with NotificationCount at 0 and an empty notification list, and nothing asks about either. With a notification per pass the count must be 3077 and the list must hold 1024 records, the oldest carrying 2053 and the newest 3076. In the version test, the payload 42 must come back as 42 from the full host.

The extra call changes one existing expectation. Every forwarded host operation records its name once, so the expected CallCount goes from 3 * passes to 4 * passes, which is 12308 instead of 9231 at this capacity. This is not a loosened check: the count is still exact, and it now also shows that one SendNotification makes exactly one host call. The two comments that speak of three calls per pass have to say four, otherwise they would contradict the code next to them.

Reading the payload back needs a memcpy from a byte vector, and both tests need it, so a small helper in the anonymous namespace is worthwhile. It expects the data size to equal sizeof(uint64_t) and copies only when that holds. A truncated payload then shows up as a failed expectation and not as a read past the end of the vector. The notification type is an arbitrary constant placed beside the helper, since these tests only need the same value to arrive.

Finally, ClearRecords is documented as the starting point for both counts, so the end of the session should check that NotificationCount returns to 0 and Notifications is empty, beside the matching packet checks. I considered a separate long loop for notifications, but it would repeat the same setup and would lose the interleaving with packets and traces. Sharing the session shows that each log keeps its own window while all of them fill together.

@@ -36,6 +36,19 @@
     return AAX_SUCCESS;
   }
 };
+
+// An arbitrary notification type for the tests below.
+constexpr AAX_CTypeID kTestNotification = 77;
+
+// The number a notification carries as its payload; a payload of another size fails the test.
+uint64_t PayloadNumber(const aaxhost::NotificationRecord& record)
+{
+  uint64_t number = 0;
+  EXPECT_EQ(record.data.size(), sizeof(number));
+  if (record.data.size() == sizeof(number))
+    std::memcpy(&number, record.data.data(), sizeof(number));
+  return number;
+}
 } // namespace
 
 TEST(AAXLibraryHost, FailuresAreTracedToTheHost)
@@ -109,6 +122,29 @@
   EXPECT_EQ(registry.Dispatch(), AAX_ERROR_NULL_OBJECT);
 }
 
+// Notifications need the second controller version: a full host records both forms, a version 1
+// host records none and the sender gets an error.
+TEST(AAXLibraryHost, NotificationsNeedTheSecondControllerVersion)
+{
+  const uint64_t number = 42;
+  aaxhost::Host full;
+  AAX_VController sender(full.Unknown());
+  EXPECT_EQ(sender.SendNotification(kTestNotification, &number, sizeof(number)), AAX_SUCCESS);
+  EXPECT_EQ(sender.SendNotification(kTestNotification), AAX_SUCCESS);
+  const auto notifications = full.GetController().Notifications();
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].type, kTestNotification);
+  EXPECT_EQ(PayloadNumber(notifications[0]), number);
+  EXPECT_EQ(notifications[1].type, kTestNotification);
+  EXPECT_TRUE(notifications[1].data.empty());
+
+  aaxhost::Host old(1);
+  AAX_VController refused(old.Unknown());
+  EXPECT_NE(refused.SendNotification(kTestNotification, &number, sizeof(number)), AAX_SUCCESS);
+  EXPECT_NE(refused.SendNotification(kTestNotification), AAX_SUCCESS);
+  EXPECT_EQ(old.GetController().NotificationCount(), 0u);
+}
+
 // A long render posts a packet and makes host calls on every pass; the stand-in keeps only the
 // newest records (with counts of all), so its memory stays flat however long the session.
 TEST(AAXLibraryHost, HostRecordsStayBoundedInLongSessions)
@@ -125,11 +161,12 @@
     AAX_CPacketRegistry registry;
     registry.SetController(&controller, nullptr);
     registry.RegisterPacket("1", 25, ByteHandler());
-    // Registration's own host calls are cleared, so CallCount counts only the three calls made in
+    // Registration's own host calls are cleared, so CallCount counts only the four calls made in
     // each loop pass.
     host.Context().ClearCalls();
     for (uint64_t pass = 0; pass < passes; ++pass)
     {
+      ASSERT_EQ(controller.SendNotification(kTestNotification, &pass, sizeof(pass)), AAX_SUCCESS);
       // Marking the packet dirty on every pass makes each Dispatch post exactly one packet, so
       // PacketCount ends equal to passes.
       registry.MarkDirty("1");
@@ -149,10 +186,17 @@
   // Only field 25 was ever posted on this host, so asking for field 7 finds nothing.
   EXPECT_FALSE(controller.LastPacket(7, last));
 
-  // Three host calls per pass (post, trace, latency); the newest are kept in order.
+  // Each notification carries its pass number, so the ends of the kept list show its window.
+  const auto notifications = controller.Notifications();
+  ASSERT_EQ(notifications.size(), capacity);
+  EXPECT_EQ(controller.NotificationCount(), passes);
+  EXPECT_EQ(PayloadNumber(notifications.back()), passes - 1);
+  EXPECT_EQ(PayloadNumber(notifications.front()), passes - capacity);
+
+  // Four host calls per pass (notification, post, trace, latency); the newest are kept in order.
   const std::vector<std::string> calls = host.Context().Calls();
   EXPECT_EQ(calls.size(), capacity);
-  EXPECT_EQ(host.Context().CallCount(), 3 * passes);
+  EXPECT_EQ(host.Context().CallCount(), 4 * passes);
   // SetSignalLatency is the last host call in each pass, so it ends the kept list.
   EXPECT_EQ(calls.back(), "Controller.SetSignalLatency");
   EXPECT_EQ(host.Context().LastCall(), "Controller.SetSignalLatency");
@@ -163,11 +207,13 @@
   EXPECT_EQ(traces.back().text, "pass " + std::to_string(passes - 1));
   EXPECT_EQ(traces.front().text, "pass " + std::to_string(passes - capacity));
 
-  // ClearRecords resets both the stored packets and the running count, and Services().Clear does
-  // the same for traces.
+  // ClearRecords resets the stored packets and notifications and their running counts, and
+  // Services().Clear does the same for traces.
   controller.ClearRecords();
   host.Services().Clear();
   EXPECT_EQ(controller.PacketCount(), 0u);
   EXPECT_TRUE(controller.Packets().empty());
+  EXPECT_EQ(controller.NotificationCount(), 0u);
+  EXPECT_TRUE(controller.Notifications().empty());
   EXPECT_EQ(host.Services().TraceCount(), 0u);
 }
